The figures shown in the confirmation before a bulk save can promise more opening stock than the save records. They add up both stocks of all rows handed in. So an advanced product's own stock is counted on top of its variants' stock, and a variant's sub-unit stock is counted too, although neither becomes a movement. Users approve a row count, quantity and buying value that the stored data does not match. The three figures should cover exactly the opening stock that the save writes for the same rows. What is saved must stay as it is.

BASave::summary() walks the flat list of rows and treats every row alike. It reads `__inventory` and `__inventory_sub`, counts the row in `k` when either is not zero, and adds both to `q` and `v`. It looks at neither `isSku` nor `advanced`, so it has no notion of which rows carry stock in the save.

write() does have that notion. It groups the variants under their products, and it calls a product advanced only when the row is flagged so and at least one of its variants is among the rows. The comment there says that an advanced row without variants is written as a simple product with its own opening stock. It follows that a product with variants does not have its own stock written. The movement writer, `_insertInventory()`, takes a variant's sub-unit stock as zero, and the total has to repeat that rule.

Take an advanced product that still holds 10 at a buying price of 200, with two variants holding 4 and 6 at 150. The present loop gives `k` 3, `q` 20 and `v` 3500, because the product's own 2000 is added to 600 and 900. The save records only the variants' stock, so the right figures are 2, 10 and 1500, and the new loop gives those. Likewise, a variant with 4 at 150 and a sub stock of 3 at 50 now adds 7 to `q` and 750 to `v`, where it should add 4 and 600.

Whether such cells survive in practice depends on what the state clears when a row is turned into an advanced one, and that still has to be checked. I do not want the total to rely on it, though. These figures are what the user confirms, so they should follow the rules of the save and not the tidiness of the grid.

The simplest repair is to skip rows with `advanced` set inside the loop. That is wrong for an advanced row whose variants are not among the rows, because it is saved as a simple product and its own stock does count. Repeating the full condition in summary() would work today, but then two copies of one rule could drift apart, which is how this mismatch can arise at all. So I move the grouping into one file-local helper, `baSaveVariantsOf()`, and both functions ask it. The helper needs no change in the class declaration.

The helper maps a product row to the variants written under it, and it has an entry only when the row is advanced and has variants in the list. In write() the look-up by `row->id` becomes a look-up by the row itself, and `advanced` is simply that the result is not empty. The old condition is the same one split over two places, so the rows put in `order` and the choice between simple and advanced stay as they are. A variant still finds its product through `parentId` and the product row's grid id.

summary() then goes over the product rows only. A product without an entry adds its own two stocks, and one with an entry adds its variants instead. A variant whose product is missing from the list, or is not advanced, now adds nothing, which matches write(), since that function reaches variants only through their product. Validation probably refuses such a list before it is saved. Simple products keep their figures: 10 at 200 with 3 at 50 still adds 1, 13 and 2150. The signature of summary() is unchanged, so its callers need no adjustment.

A test should pin down the advanced product with leftover stock and two stocked variants, the variant with a sub stock, and the advanced row without variants, whose own stock must still be counted. A variant holding only a sub stock should leave `k` at 0. The most useful check compares `q` with the sum of `input` over the `in_out` rows after saving the same list, because that ties the confirmation directly to the stored movements. The existing save tests should cover the unchanged grouping in write().

@@ -64,6 +64,23 @@
     return taken;
 }
 
+// The variants that a save of `rows` writes under each product row. A product without an entry is
+// written as a simple one: it is not advanced, or none of its variants is among the rows. A
+// variant is reached only through its product, which must therefore be among the rows.
+QHash<const BARow *, QList<BARow *>> baSaveVariantsOf(const QList<BARow *> &rows)
+{
+    // A variant names its product by the id that the product's row has in the grid.
+    QHash<qint64, QList<BARow *>> byParent;
+    for (BARow *r : rows)
+        if (r->isSku)
+            byParent[r->parentId].append(r);
+    QHash<const BARow *, QList<BARow *>> out;
+    for (const BARow *r : rows)
+        if (!r->isSku && r->advanced && byParent.contains(r->id))
+            out.insert(r, byParent.value(r->id));
+    return out;
+}
+
 } // namespace
 
 QString BASave::imgAddressOf(bool sku, qint64 id)
@@ -93,15 +110,27 @@
 BASaveSummary BASave::summary(const _ActivityBulkAddState &s, const QList<BARow *> &rows)
 {
     BASaveSummary out;
-    for (const BARow *r : rows) {
+    const auto add = [&](const BARow *r) {
         const Decimal inv = s._num(*r, QStringLiteral("__inventory"));
-        const Decimal sub = s._num(*r, QStringLiteral("__inventory_sub"));
+        // A variant's sub-unit stock is taken as zero, as _insertInventory() takes it.
+        const Decimal sub = r->isSku ? Decimal() : s._num(*r, QStringLiteral("__inventory_sub"));
         // A row counts once however many of its two stocks are filled: 10 at 200 and 3 at 50 add 1
         // to k, 13 to q and 2150 to v.
         if (!inv.isZero() || !sub.isZero())
             ++out.k;
         out.q += inv + sub;
         out.v += inv * s._num(*r, QStringLiteral("buy_price")) + sub * s._num(*r, QStringLiteral("buy_price_sub"));
+    };
+    // The stock that write() records: a product's own, or that of its variants in its place.
+    const QHash<const BARow *, QList<BARow *>> variantsOf = baSaveVariantsOf(rows);
+    for (const BARow *row : rows) {
+        if (row->isSku)
+            continue;
+        const QList<BARow *> variants = variantsOf.value(row);
+        if (variants.isEmpty())
+            add(row);
+        for (const BARow *v : variants)
+            add(v);
     }
     return out;
 }
@@ -341,13 +370,8 @@
             return out;
         }
     }
-    // Keyed by the product row's id in the grid, which drawFreeIds() leaves alone, so the look-ups
-    // below still match after a redraw. Variants are reached only through their product, which
-    // must therefore be among the rows.
-    QHash<qint64, QList<BARow *>> variantsOf;
-    for (BARow *r : rows)
-        if (r->isSku)
-            variantsOf[r->parentId].append(r);
+    // summary() counts by the same grouping, so the confirmation's figures match what is written.
+    const QHash<const BARow *, QList<BARow *>> variantsOf = baSaveVariantsOf(rows);
     QList<BARow *> written;
     findCells(rows);
     try {
@@ -366,8 +390,7 @@
             order.append(row);
             // Must take in every variant the writing loop reaches: a row missing from this order
             // has no entry in m_ids and would be written under id 0.
-            if (row->advanced)
-                order.append(variantsOf.value(row->id));
+            order.append(variantsOf.value(row));
         }
         drawFreeIds(order);
         int counter = 0;
@@ -375,10 +398,10 @@
         for (BARow *row : rows) {
             if (row->isSku)
                 continue;
-            const QList<BARow *> variants = variantsOf.value(row->id);
+            const QList<BARow *> variants = variantsOf.value(row);
             // An advanced row without variants among the rows is written as a simple product, with
             // the simple columns and its own opening stock.
-            const bool advanced = row->advanced && !variants.isEmpty();
+            const bool advanced = !variants.isEmpty();
             const qint64 pid = m_ids.value(row);
             _insertProduct(*row, advanced, user);
             written.append(row);
